decodeGif repeats itself in the parts that read from giflib. The same test for a failed call, with the same exception, is written out four times. The pixel rows are read by two separate loops, one for interlaced and one for sequential frames, and both have to carry a flag to stop when the data ends. Please tidy this up, so that each rule is stated in one place and the row order can be understood apart from the reading. Decoded images, exceptions and their messages must stay as they are, including for files cut off in the middle of a frame.

The reading code in decodeGif mixes two reactions to a giflib call that returns GIF_ERROR. While it looks for the first image descriptor, and when it reads that descriptor, an error is fatal and becomes an exception. While it reads pixel rows, an error only means that the data is exhausted, and the picture keeps what has arrived. Both reactions are right, but the way they are written hides the distinction.

The fatal case appears four times: around DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc. Each is a comparison with GIF_ERROR followed by throw failure(gif->Error). Nothing differs except the call itself, so three lines of control flow surround every step of a loop whose real subject is record types. A small checkCall function that takes the handle and the result of the call states the rule once.

The signature of checkCall needs some care. It is tempting to pass the error code directly, with gif->Error as one argument and the giflib call as the other. C++ does not fix the order in which function arguments are evaluated, so the code could be read before the call has set it. I therefore pass the handle by reference and read gif.Error inside the function, after both arguments have been evaluated. That matches the present order, where gif->Error is read only after the comparison has failed.

The failure of DGifOpen does not belong in this function. At that point there is no handle to ask, and the code comes from the local variable error. The function covers only calls on a handle that is already open, and its comment says so. A macro could wrap the calls as well, but an ordinary function does the job without hiding a throw behind preprocessor text.

The row loops are the second repetition. The readRow lambda returns a bool, that bool goes into reading, and reading then appears in three loop conditions: the pass loop, the interlaced row loop and the sequential row loop. The flag exists mainly because a break inside the nested interlaced loop would leave only the inner loop. The two branches differ only in which row number comes next, yet each has its own copy of the read and stop logic.

I separate the order from the reading. A function storedRowOrder returns the row numbers in the sequence in which the file stores them, and decodeGif walks that sequence with one loop. Since this loop is not nested, a plain break ends the reading at the first failed DGifGetLine. The lambda and the flag then have no purpose and can go. The loop keeps its own comparison with GIF_ERROR instead of using checkCall, because a cut file must still give a picture here.

Inside storedRowOrder, a sequential frame is simply one pass that starts at 0 with a step of 1, while an interlaced frame has the four passes 0/8, 4/8, 2/4 and 1/2. Keeping start and step together in a local struct is easier to check than the two parallel arrays start and step, where a value in one has to be matched by position with a value in the other. One pair of nested loops then serves both kinds of frame.

Take an interlaced frame of height 10 whose data ends inside row 6. Today the passes read rows 0, 8, 4 and 2, then readRow(6) returns false, reading becomes false, and both loops end. Entries 0, 2, 4 and 8 of rowRead are true. With the new code the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The loop marks the first four rows, breaks at row 6 and leaves the same four entries true. For a complete sequential frame of height 3, both forms read rows 0, 1 and 2 and mark all three.

Small interlaced heights deserve a look, because some passes are then empty. With a height of 3, the pass starting at 4 contributes no row, so the order is 0, 2, 1, just as the present loops visit them. The height is also used to reserve the vector, and a negative value would be converted to a huge size there. A height of zero or below is probably refused earlier, since indices and rowRead are already sized from the same cast just before the rows are read.

The price is a vector of one int per row, plus a tiny one for the passes. That is small beside indices, which holds a byte for every pixel of the frame. A callback or a generator could avoid the allocation, but it would bring back the question of how to signal an early stop, which is exactly what made the present loops awkward. A list of rows is also the easiest form to read in a debugger.

The comments have to move with the code. The explanation of the four passes, with its example for a height of 10, belongs to storedRowOrder. The reason why rowRead tracks each row instead of a count stays at the reading loop, together with the point that a partly read row is left white. Both are still true, and the second one matters because marking must come after a successful DGifGetLine.

Callers see no difference. decodeImage and the fuzz target pass the data and a pixel limit to decodeGif, and its signature does not change. The documented contract is that a GIF whose data ends early is filled with white, while damage within the header throws std::runtime_error. Tests should pin down both sides: an interlaced file cut in its third pass must keep its complete rows and show white elsewhere, a sequential file cut the same way must keep its leading rows, and a file cut inside an extension must throw with giflib's message after the "GIF decoder: " prefix. An interlaced and a sequential file of the same picture should also decode to equal pixels.

@@ -27,6 +27,34 @@
     return std::runtime_error(std::string("GIF decoder: ") + (text != nullptr ? text : "unknown error"));
 }
 
+// Throws when a giflib call on an open handle failed. It takes the handle rather than its error
+// code, because the call is an argument too and sets the code only while it is evaluated.
+void checkCall(const GifFileType& gif, int result) {
+    if (result == GIF_ERROR) {
+        throw failure(gif.Error);
+    }
+}
+
+// The frame's rows in the order in which the file stores them. Interlaced rows arrive in four
+// passes: for a height of 10 these are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> storedRowOrder(const GifImageDesc& frame) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    const std::vector<Pass> passes = frame.Interlace
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(frame.Height));
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 Image decodeGif(Bytes data, std::uint64_t pixelLimit) {
@@ -43,18 +71,14 @@
     // way.
     while (true) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            throw failure(gif->Error);
-        }
+        checkCall(*gif, DGifGetRecordType(gif.get(), &record));
         if (record == TERMINATE_RECORD_TYPE) {
             throw std::runtime_error("GIF decoder: no image in file");
         }
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                throw failure(gif->Error);
-            }
+            checkCall(*gif, DGifGetExtension(gif.get(), &code, &block));
             // block[0] is the length byte, so the flags are in block[1] and the transparent index
             // in block[4]. A block of 4, 1, 0, 0, 7 makes index 7 transparent; a later control
             // block without the flag resets it to -1.
@@ -64,9 +88,7 @@
             // The remaining sub-blocks have to be consumed up to the null that ends them, or the
             // next record type would be read from the middle of the extension.
             while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    throw failure(gif->Error);
-                }
+                checkCall(*gif, DGifGetExtensionNext(gif.get(), &block));
             }
             continue;
         }
@@ -76,9 +98,7 @@
     }
     // Fills gif->Image and reads the frame's local colour map, so nothing below may use them
     // earlier.
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-        throw failure(gif->Error);
-    }
+    checkCall(*gif, DGifGetImageDesc(gif.get()));
     const GifImageDesc& frame = gif->Image;
     // A broken screen size falls back to the frame's extent.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
@@ -98,31 +118,16 @@
     const std::size_t frameWidth = static_cast<std::size_t>(frame.Width);
     std::vector<GifByteType> indices(frameWidth * static_cast<std::size_t>(frame.Height), 0);
     std::vector<bool> rowRead(static_cast<std::size_t>(frame.Height), false);
-    // Marks a row only after giflib delivered it completely, so a partly read row is left white.
-    const auto readRow = [&](int y) {
-        if (DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * frameWidth], frame.Width) ==
-            GIF_ERROR) {
-            return false;
+    // An error here means that the data ends early, so it stops the reading and does not throw.
+    // A cut interlaced file leaves gaps between rows, which is why rowRead tracks each row instead
+    // of a count.
+    for (const int y : storedRowOrder(frame)) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        if (DGifGetLine(gif.get(), &indices[row * frameWidth], frame.Width) == GIF_ERROR) {
+            break;
         }
-        rowRead[static_cast<std::size_t>(y)] = true;
-        return true;
-    };
-    bool reading = true;
-    // Interlaced rows arrive in four passes: for a height of 10 these are 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9. A cut file therefore leaves gaps between rows, which is why rowRead
-    // tracks each row instead of a count.
-    if (frame.Interlace) {
-        constexpr int start[] = {0, 4, 2, 1};
-        constexpr int step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4 && reading; ++pass) {
-            for (int y = start[pass]; y < frame.Height && reading; y += step[pass]) {
-                reading = readRow(y);
-            }
-        }
-    } else {
-        for (int y = 0; y < frame.Height && reading; ++y) {
-            reading = readRow(y);
-        }
+        // Marked only after giflib delivered it completely, so a partly read row is left white.
+        rowRead[row] = true;
     }
 
     // The frame's own colour map takes precedence over the global one.
